Saving a standard PDF pool hands the file resource one 32-bit value at a time. The dimension, every PDF count, every mean, every variance and every F0 weight each go through a separate checked write, so the number of calls grows with the number of values in the voice. Save should pass its data on in whole blocks, for the regular, duration, per-dimension F0 and GTD F0 forms alike. The bytes of a completed save must stay identical, and a write that comes up short must still make Save return false. After such a failure, the tail of the incomplete file may differ.

Both Save functions are built on two tiny helpers, WriteU32 and WriteF32, each of which calls resource->Write with a single element. Every mean, variance, count and weight therefore costs one call. According to the FileResource header, Write checks that the resource is writable, is not a memory resource and got non-null data, and then goes to the virtual WriteRaw. None of those answers changes between two neighbouring floats, so repeating the checks per value buys nothing.

A small regular pool shows the proportion. Take two states, dimension 2, with one PDF in the first state and two in the second. The present code makes one call for the dimension, two for the counts and twelve for the floats, since three PDFs hold two means and two variances each. That is fifteen calls for 60 bytes. With one block for the counts and one per state, the same 60 bytes need four calls: dimension, counts, and two rows.

The duration form behaves the same way. With three states and two PDFs per state, the present loops write the PDF count and then twelve separate floats, thirteen calls in all. The layout already has a natural block: for each PDF, the means of every state followed by the variances of every state. A row of twice state_count floats holds exactly that, so the same pool takes three calls.

The natural unit for the regular and F0 forms is the state. The file form lists PDFs state by state, so one vector, cleared at the start of each state and filled in file order, becomes one write. Clearing a vector keeps its capacity, so after the largest state has been seen the buffer does not grow again. The loaders probably work in similar rows, which would make the two directions easy to compare.

I consider gathering the whole pool into one buffer and writing it once. That would cut the calls further, but it would hold a second copy of every float in memory for the duration of the save. A row per state limits the extra memory to the largest state, and the calls then depend on the number of states rather than on the number of values. That is a good enough balance, and it keeps the loops close to their present shape.

Writing the Gaussians straight from memory is tempting, because a GaussianPair is two floats side by side. It does not fit, however: the regular and GTD forms want all means first and then all variances, while the pairs interleave them. The per-dimension F0 form interleaves mean and variance but puts two weights after each pair. The copy into a row is what turns the memory order into the file order, so it has to stay.

Two forms share the order of means followed by variances within one Gaussian: the regular form and the GTD form. Today that order is spelled out twice as a pair of loops. A small helper, AppendMeansThenVariances, states it once and is used in both places. The GTD branch then only appends its two weights, voiced and 1.0f - voiced, and the per-dimension branch appends four values per pair.

The counts need the same treatment in both classes, but pdfs and records hold different element types. WriteCounts is therefore a template over the element type and only asks each state for its size. It collects state_count values into a vector of uint32_t and writes them together. It iterates over state_count rather than over the size of the outer vector, because that is the bound the present loops use and callers pass it explicitly.

The success test changes from "one element written" to "as many elements as asked for". WriteRaw is documented to return the number of whole elements written, so comparing the result with the row size detects a partial write as well as a refused one. The element size stays that of a float or a uint32_t, not the size of the block, so the returned count still speaks in values.

Failure deserves an example. Suppose a resource accepts only four values and the pool has one state, dimension 1 and two PDFs. At present the dimension, the count, the first mean and the first variance are written, the fifth call returns 0 and Save returns false. With rows, the dimension and the count go out, then a row of four floats is offered; a resource that takes two of them returns 2, which is not 4, so Save returns false too. What can differ is how much of the broken row reaches the file, since a resource might refuse the block outright.

Empty data is the other edge case. A state without PDFs makes no call beyond the one for its count today, because the loops over it have nothing to visit. Its row would be empty, and data() of an empty vector may be null, which Write could report as an error. WriteRow therefore returns true for an empty row without touching the resource, and WriteCounts does the same when state_count is 0. An empty state or an empty pool must not turn into a failed or noisy save.

The bytes of a completed save must not move, because saved voices and the readers depend on them. The order inside each row follows the order of the present loops, and the rows follow each other in the same order too. For a voiced F0 PDF of dimension 2, the present code writes mean, variance, 1 and 0 for the first dimension and then the same four for the second. The new row holds those eight floats in that sequence. A Gaussian contributes as many pairs as it holds, just as now.

WriteF32 has no caller left once the three float writers use rows, so it goes, which also avoids a warning about an unused function. WriteU32 stays for the lone leading value of each form: the PDF count of the duration form and the dimension of the others. Folding that value into the next block would save one call per file and would mix it with data of another kind, so I leave it alone. The signatures of Save do not change, so the benchmark, the fuzzer and the tests that call it compile as before.

A test should pin down the bytes of each of the four forms, ideally against a literal expected sequence, because a round trip alone could hide an order swapped on both sides. It should include a pool in which one state has no PDFs, and a pool saved with a state count of 0. A resource that stops accepting data in the middle of a row should make Save return false, and so should one that stops inside the counts. Those cases cover each place where the success test now compares against more than one element.

@@ -25,8 +25,20 @@
   return resource->Write(&value, sizeof(value), 1) == 1;
 }
 
-bool WriteF32(FileResource* resource, float value) {
-  return resource->Write(&value, sizeof(value), 1) == 1;
+// Writes the floats of `row` in one call; true when all were written. An
+// empty row makes no call.
+bool WriteRow(FileResource* resource, const std::vector<float>& row) {
+  const int64_t count = static_cast<int64_t>(row.size());
+  return count == 0 ||
+         resource->Write(row.data(), sizeof(float), count) == count;
+}
+
+// Appends every mean of `gaussian`, then every variance: the order of the
+// regular and the GTD form.
+void AppendMeansThenVariances(const Gaussian& gaussian,
+                              std::vector<float>* row) {
+  for (const GaussianPair& pair : gaussian) row->push_back(pair.mean);
+  for (const GaussianPair& pair : gaussian) row->push_back(pair.variance);
 }
 
 // PDFs of dimension 0 take no bytes in the file; this many at most are
@@ -56,6 +68,20 @@
   return FitsInResource(resource, total, record_size, what);
 }
 
+// Writes the S per-state PDF counts in one call. `states` holds the PDFs of
+// at least `state_count` states.
+template <typename Pdf>
+bool WriteCounts(FileResource* resource, uint32_t state_count,
+                 const std::vector<std::vector<Pdf>>& states) {
+  std::vector<uint32_t> counts(state_count);
+  for (uint32_t s = 0; s < state_count; ++s) {
+    counts[s] = static_cast<uint32_t>(states[s].size());
+  }
+  return state_count == 0 ||
+         resource->Write(counts.data(), sizeof(uint32_t), state_count) ==
+             state_count;
+}
+
 }  // namespace
 
 bool StandardPdfPool::Load(FileResource* resource, uint32_t state_count,
@@ -127,31 +153,27 @@
     const uint32_t pdf_count =
         pdfs.empty() ? 0 : static_cast<uint32_t>(pdfs[0].size());
     if (!WriteU32(resource, pdf_count)) return false;
+    // One write per PDF: the means of every state, then their variances.
+    std::vector<float> row(2 * size_t{state_count});
     for (uint32_t p = 0; p < pdf_count; ++p) {
       for (uint32_t s = 0; s < state_count; ++s) {
-        if (!WriteF32(resource, pdfs[s][p][0].mean)) return false;
-      }
-      for (uint32_t s = 0; s < state_count; ++s) {
-        if (!WriteF32(resource, pdfs[s][p][0].variance)) return false;
-      }
+        row[s] = pdfs[s][p][0].mean;
+        row[state_count + s] = pdfs[s][p][0].variance;
+      }
+      if (!WriteRow(resource, row)) return false;
     }
     return true;
   }
   if (!WriteU32(resource, dimension)) return false;
-  for (uint32_t s = 0; s < state_count; ++s) {
-    if (!WriteU32(resource, static_cast<uint32_t>(pdfs[s].size()))) {
-      return false;
-    }
-  }
-  for (uint32_t s = 0; s < state_count; ++s) {
+  if (!WriteCounts(resource, state_count, pdfs)) return false;
+  // One write per state: its PDFs' means and variances, PDF by PDF.
+  std::vector<float> row;
+  for (uint32_t s = 0; s < state_count; ++s) {
+    row.clear();
     for (const Gaussian& gaussian : pdfs[s]) {
-      for (const GaussianPair& pair : gaussian) {
-        if (!WriteF32(resource, pair.mean)) return false;
-      }
-      for (const GaussianPair& pair : gaussian) {
-        if (!WriteF32(resource, pair.variance)) return false;
-      }
-    }
+      AppendMeansThenVariances(gaussian, &row);
+    }
+    if (!WriteRow(resource, row)) return false;
   }
   return true;
 }
@@ -235,37 +257,26 @@
 bool StandardF0PdfPool::Save(FileResource* resource,
                              uint32_t state_count) const {
   if (!WriteU32(resource, dimension)) return false;
-  for (uint32_t s = 0; s < state_count; ++s) {
-    if (!WriteU32(resource, static_cast<uint32_t>(records[s].size()))) {
-      return false;
-    }
-  }
-  for (uint32_t s = 0; s < state_count; ++s) {
+  if (!WriteCounts(resource, state_count, records)) return false;
+  // One write per state, its PDFs one after the other.
+  std::vector<float> row;
+  for (uint32_t s = 0; s < state_count; ++s) {
+    row.clear();
     for (const StandardF0Pdf& record : records[s]) {
       const float voiced = record.voiced ? 1.0f : 0.0f;
       if (gtd) {
         // The GTD form, so that the GTD reader takes the pool back.
-        for (const GaussianPair& pair : record.gaussian) {
-          if (!WriteF32(resource, pair.mean)) return false;
-        }
-        for (const GaussianPair& pair : record.gaussian) {
-          if (!WriteF32(resource, pair.variance)) return false;
-        }
-        if (!WriteF32(resource, voiced) ||
-            !WriteF32(resource, 1.0f - voiced)) {
-          return false;
-        }
+        AppendMeansThenVariances(record.gaussian, &row);
+        row.push_back(voiced);
+        row.push_back(1.0f - voiced);
         continue;
       }
       for (const GaussianPair& pair : record.gaussian) {
-        if (!WriteF32(resource, pair.mean) ||
-            !WriteF32(resource, pair.variance) ||
-            !WriteF32(resource, voiced) ||
-            !WriteF32(resource, 1.0f - voiced)) {
-          return false;
-        }
-      }
-    }
+        row.insert(row.end(),
+                   {pair.mean, pair.variance, voiced, 1.0f - voiced});
+      }
+    }
+    if (!WriteRow(resource, row)) return false;
   }
   return true;
 }
